When the Modbus server child process of the tests never starts or dies early, the device still counts as ready, with port 0, and sending a command to a dead server can kill the whole test program. After a time-out, a late answer is also taken for the next command's. We want a failed start to leave the device not ready, and a dead server to give "no answer". After a first "no answer", the server should be shut down and later commands should say "no answer" too. A command's time-out should cover sending as well, and a stray signal should not cut the wait short.

The constructor reads one line from the server and keeps what follows its first space in `where_`. The trouble is that `read_line` reports failure as an ordinary string, "no answer", and that string contains a space. If the script exits before it prints anything, `first` is "no answer", `find(' ')` gives 2, and `where_` becomes "answer". `ready()` only asks whether `where_` is non-empty, so it says true, and `port()` runs `atoi` on "answer" and gives 0. A test then sets up a gateway against port 0 and fails somewhere far from the cause.

The second weakness is in `command`. It writes straight into the pipe, and a write to a pipe whose reader is gone raises SIGPIPE before it returns EPIPE. Unless something has already ignored or blocked that signal, it ends the whole test program, so the careful comparison of the write's result never runs. One crashed Python child would then take down unrelated tests in the same binary instead of failing one assertion.

The third weakness follows from matching answers to commands by order alone. Suppose `set hr 0 1000` times out and the server prints its "ok" a moment later. The next command, say `get co 5`, reads that "ok", and its real value "1" waits for the command after it. From then on each answer belongs to the previous command, and a late "ok" can even satisfy an `ASSERT_EQ` on a command that was in fact refused.

The constructor can simply recognise the failure. I give the string a name, `kNoAnswer`, and compare the first line with it before looking for the space. The alternative is to have `read_line` return a success flag next to the text, but its signature is fixed by the class declaration, and "no answer" is already the agreed failure text of `command`. A server that printed exactly that text would be treated as failed, which matches what callers already understand by it.

For the lost step I consider counting the answers still owed and discarding them as they arrive. That needs a new member in the class, and I want to stay within this file. Emptying the pipe before each command looks cheaper, but it only catches an answer that has already arrived, so one that comes just after the check still shifts everything. Tagging commands with numbers would change what the script has to understand. Giving up on the conversation after the first failure is the simplest rule that is always right.

Giving up means closing `to_` and setting it to -1. The existing `to_ < 0` test then makes each later `command` return "no answer" at once, without waiting for another time-out. The server sees the end of its input and ends, as the destructor already relies on. In the example above, `set hr 0 1000` gives "no answer" and `get co 5` gives "no answer" as well, where today it gives "ok". The tests compare answers with "ok" or an exact value, so a failed command should already fail them.

The same rule applies to a failed start. If the first line takes longer than 15000 milliseconds, it may still turn up later, and the first `command` would read it as its answer. So the constructor closes the input there too and returns with `where_` empty. If the spawn itself fails, the parent has already closed its copy of the output's writing end, so the read meets end of file immediately and the same branch is taken without any long wait.

For SIGPIPE, ignoring the signal for the whole process would be one line, but it would change the behaviour of the test program behind its back, and ignored signals are inherited by the programs it starts. Instead I block SIGPIPE for the calling thread while the text is written, take the pending signal if the write fails, and restore the previous mask. The signal from a failed write is directed at the writing thread, so this is enough. `sigtimedwait` with a zero time-out returns at once when no signal is pending, for example after a mere time-out.

Sending also needs the deadline. Today `timeout_ms` only reaches `read_line`, while the blocking `write` before it can wait forever if the server has stopped reading and the pipe is full. Making our end non-blocking turns that into EAGAIN, after which `send_all` waits for room until the deadline. The flag belongs to the writing end alone, so the server's standard input still blocks as it expects. The command then passes the time that remains to `read_line`, so one budget covers both halves.

A non-blocking pipe may accept only part of a long command, which today would count as a failure. `send_all` therefore carries on from the number of bytes already sent. It tries the write first and waits only when it has to, so a short command into an empty pipe goes out without any polling, even when `timeout_ms` is very small.

Signals need care on the reading side as well. The present condition treats any `poll` result of 0 or less as "no answer", and that includes -1 with EINTR. A signal handled by the test program, perhaps SIGCHLD, could thus turn a healthy five-second wait into an instant failure. That matters more once a failure shuts the server down. `wait_for` recomputes the time left and polls again after EINTR, and an interrupted `read` goes back to the top of the loop. Since the deadline itself is fixed, neither repeated signals nor output in small pieces can lengthen the total wait.

The normal path keeps its results. A server that prints a line such as "ready 1502" still gives "1502" in `where_` and port 1502, and "ok", a value or an "error: ..." line comes back from `command` untouched. Only the exact failure text triggers the shutdown, so a refused command leaves the device usable. The comment at the top of the code has to say that the first failure ends the exchange, because the order-only matching it describes is the reason for the rule.

Tests should pin down each failure separately. A kind that the script probably rejects should leave `ready()` false, and a `command` on that device should return "no answer" with the test program still alive. A command with a time-out of 0 gets "no answer", and a following one with the normal time-out should say the same rather than return the late "ok". A command longer than the pipe's capacity, sent to a working server, would show that partial writes are continued. Finally, a signal with a harmless handler, delivered during a wait, should not shorten it.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,8 @@
 // standard input, answers come from its standard output. The constructor blocks for a first line
 // and keeps the text after its first space in where_, which port() reads as a number. After that,
 // command writes one line and read_line fetches the next one, so answers are matched to commands
-// by order alone.
+// by order alone. A missed line would put them out of step, so the first failure closes the
+// server's input, and each later command fails at once.
 extern char **environ;
 
 namespace zhtest {
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char *kPython = "/usr/bin/python3";
+constexpr const char *kNoAnswer = "no answer";  // stands for any failure to get a line
+
+using Clock = std::chrono::steady_clock;
 
 // Waits up to `ms` for the child to end; false when it is still running.
 bool reaped_within(pid_t pid, int ms) {
@@ -35,6 +40,47 @@
     ::usleep(10000);
   }
   return false;
+}
+
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; false at the deadline or on
+// an error. A signal only restarts the wait, for the time that is still left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (int left = ms_left(deadline); fd >= 0 && left > 0; left = ms_left(deadline)) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `text` to the non-blocking `fd`; false when the reader is gone or the deadline
+// passes first. SIGPIPE is held back meanwhile, since it would end the whole test program.
+bool send_all(int fd, const std::string &text, Clock::time_point deadline) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  size_t sent = 0;
+  bool going = true;
+  while (going && sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else {
+      going = errno == EINTR || (errno == EAGAIN && wait_for(fd, POLLOUT, deadline));
+    }
+  }
+  // A signal that the failed write raised is taken here, before the old mask lets it through.
+  const timespec at_once{0, 0};
+  if (!going) ::sigtimedwait(&sigpipe, nullptr, &at_once);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return going;
 }
 
 }  // namespace
@@ -71,7 +117,15 @@
   ::close(out[1]);
   to_ = in[1];
   from_ = out[0];
+  // Only the writing end turns non-blocking; the server's standard input still blocks.
+  ::fcntl(to_, F_SETFL, O_NONBLOCK);
   std::string first = read_line(15000);
+  if (first == kNoAnswer) {
+    // where_ stays empty, and a first line that still comes must not pass for an answer.
+    ::close(to_);
+    to_ = -1;
+    return;
+  }
   size_t space = first.find(' ');
   if (space != std::string::npos) where_ = first.substr(space + 1);
 }
@@ -88,7 +142,7 @@
 int ModbusDevice::port() const { return std::atoi(where_.c_str()); }
 
 std::string ModbusDevice::read_line(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The buffer is searched before polling, since one read may bring several lines: "a\nb\n"
     // returns "a" now and leaves "b\n" for the next call.
@@ -98,26 +152,27 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{from_, POLLIN, 0};
-    // The time left is worked out anew on each pass, so output in small pieces cannot stretch the
-    // total wait.
-    if (from_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return "no answer";
+    // The deadline is the same on each pass, so output in small pieces cannot stretch the total
+    // wait.
+    if (!wait_for(from_, POLLIN, deadline)) return kNoAnswer;
     char buf[512];
     ssize_t n = ::read(from_, buf, sizeof buf);
-    if (n <= 0) return "no answer";
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kNoAnswer;
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
 
 std::string ModbusDevice::command(const std::string &line, int timeout_ms) {
-  std::string text = line + "\n";
-  // A partial write counts as a failure, and no answer is then awaited.
-  if (to_ < 0 || ::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return "no answer";
-  return read_line(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string answer = kNoAnswer;
+  if (to_ >= 0 && send_all(to_, line + "\n", deadline)) answer = read_line(ms_left(deadline));
+  if (to_ >= 0 && answer == kNoAnswer) {
+    // The answer may still come and would pass for the next command's, so there is no next one.
+    ::close(to_);
+    to_ = -1;
+  }
+  return answer;
 }
 
 }  // namespace zhtest
